For a sequence that counts on the control, `FontOrderOf` reads the font-order program without giving the counter its value, while `JobStats` reads the same job with the counter at the run's first number. The two can therefore report different font-order rapid lengths and feed times for one job, and a travel order is then judged against the wrong figures.

`FontOrderOf` should read such a program as one cycle at the run's first number and agree with the `fontOrder` that `JobStats` returns. What `JobStats` and the previews report, and the figures of jobs without a control counter, should stay as they are.

A program that counts on the control does not contain its serial number. It reads the number from a kept variable, so its statistics mean something only when the reader knows what that variable holds. The plan supplies this through `ItemVariables`, as pairs of variable and value. `JobStats` appends the pairs for item 0 to the reader options before it counts anything. `FontOrderOf` makes the plan with `TravelOrder` 0 and passes the caller's options to `PlanStats` unchanged.

The cause is that `PlanStats` takes finished reader options and trusts each caller to have added the variables. `AddPlan` and `JobStats` each carry their own copy of the loop that does so, and `FontOrderOf` has none. The omission is silent, because a variable without a preset is simply 0 to the reader, so the program still runs and returns plausible figures for the wrong number.

Take a run on the control with `SeqStart` "1000", `CounterVariable` "500" and a non-zero `TravelOrder`, where the caller's options hold no variables. `JobStats` should get the pair (500, 1000) from the plan, so both its own figures and its `fontOrder` describe the cycle that cuts 1000. Today `FontOrderOf` reads the same font-order program with variable 500 at 0. The digits it follows are then probably those of 0, with another rapid length and feed time. With the change it reads variable 500 as 1000 too, and its two figures equal those in `fontOrder`.

The smallest repair would be a third copy of the loop in `FontOrderOf`. I prefer to move the duty into `PlanStats`, which gets the item as a parameter and adds the plan's variables itself. It already has the plan, and the plan is what knows the values. A caller then has to say which item it means and cannot forget the variables. `AddPlan` also needs the extended options to draw its item, so the loop becomes a small helper, `OptionsAtItem`, which both use.

`JobPlanStats` has to pass the item on to both of its `PlanStats` calls. This brings one subtle difference: the font-order plan is now read with its own `ItemVariables`, where before it was read with those of the travel-order plan. The counter belongs to the number being cut and not to the order of its strokes, so the two should be identical, and asking each plan for its own values is the more direct rule. The callers must now hand over the plain options, because passing extended ones would append each pair twice. That is why `AddPlan` keeps `options` untouched and gives the extended copy only to `AddProgram`.

The item stays what each caller uses now. `JobStats` counts at item 0, the run's first number, and `FontOrderOf` joins it there, since its figures are meant to stand beside those of `JobStats`. The preview keeps counting at the item it draws, after the index is limited to the last item. I leave that choice alone, because changing it would alter the statistics people see beside a picture, and the disagreement in `FontOrderOf` does not depend on it.

For a plain job, a batch or a run whose numbers are written into the program, `ItemVariables` is empty. `OptionsAtItem` then returns an equal copy of the options and every figure is the same as before. If a caller's options already preset the counter variable, the plan's pair is appended after it, exactly as `JobStats` does today, so `FontOrderOf` and `JobStats` still treat that case alike. The extra cost is one copy of the options per `PlanStats` call, which is negligible beside writing and reading the programs.

A test should build a sequence with `Files` 2 and a non-zero `TravelOrder`, then require that `FontOrderOf` returns the same `rapidLength` and `feedMinutes` as the `fontOrder` of `JobStats`. Its font needs digits whose paths differ in length, and the first number must not be 0, or the present code could pass by accident. A second check on free-form text, comparing the same two results, would pin down that jobs without a counter are unaffected.

@@ -91,11 +91,22 @@
   return std::move(program.Bytes());
 }
 
-// The statistics of every program of a plan, added up.
-ProgramStats PlanStats(JobPlan& plan, const ReaderOptions& options) {
+// `options` with the control's kept variables as they stand when it cuts item `item` of the
+// plan; unchanged for a plan that does not count on the control.
+ReaderOptions OptionsAtItem(const JobPlan& plan, std::size_t item, ReaderOptions options) {
+  for (const auto& [variable, value] : plan.ItemVariables(item)) {
+    options.variables.push_back({variable, value});
+  }
+  return options;
+}
+
+// The statistics of every program of a plan, added up. A program that counts on the control is
+// read as one cycle, with the counter at item `item`; `options` come without its variables.
+ProgramStats PlanStats(JobPlan& plan, const ReaderOptions& options, std::size_t item) {
+  const ReaderOptions atItem = OptionsAtItem(plan, item, options);
   const auto programStats = [&](std::size_t k) {
     const ProgramFrame frame = plan.Frame(k);
-    StatsSink sink(options, kPreviewFile);
+    StatsSink sink(atItem, kPreviewFile);
     sink.Write(frame.startBlock);
     plan.WriteBody(k, sink);
     sink.Write(frame.endBlock);
@@ -108,16 +119,18 @@
 }
 
 // The statistics of every program of a plan and, under a travel order, of the same job in the
-// font's order: `plainPlan` makes the plan of settings.
+// font's order, both with the counter at item `item` (see PlanStats): `plainPlan` makes the plan
+// of settings.
 template <typename PlainPlan>
 ProgramStats JobPlanStats(JobPlan& plan, const EngraveSettings& settings,
-                          const ReaderOptions& options, PlainPlan&& plainPlan) {
-  ProgramStats stats = PlanStats(plan, options);
+                          const ReaderOptions& options, std::size_t item,
+                          PlainPlan&& plainPlan) {
+  ProgramStats stats = PlanStats(plan, options, item);
   if (settings.TravelOrder == 0) return stats;
   EngraveSettings plain = settings;
   plain.TravelOrder = 0;
   const std::unique_ptr<JobPlan> fontOrder = plainPlan(plain);
-  const ProgramStats plainStats = PlanStats(*fontOrder, options);
+  const ProgramStats plainStats = PlanStats(*fontOrder, options, item);
   stats.fontOrder = FontOrderStats{plainStats.rapidLength, plainStats.feedMinutes};
   return stats;
 }
@@ -160,12 +173,9 @@
   scene.note = plan.ItemNote(item);
   const std::string program = FramedProgram(plan.Frame(plan.ProgramOfItem(item)),
                                             [&](ProgramSink& body) { plan.WriteItem(item, body); });
-  ReaderOptions options = ReaderOptionsFrom(settings);
-  for (const auto& [variable, value] : plan.ItemVariables(item)) {
-    options.variables.push_back({variable, value});
-  }
-  AddProgram(scene, program, kPreviewFile, options);
-  scene.stats = JobPlanStats(plan, settings, options, plainPlan);
+  const ReaderOptions options = ReaderOptionsFrom(settings);
+  AddProgram(scene, program, kPreviewFile, OptionsAtItem(plan, item, options));
+  scene.stats = JobPlanStats(plan, settings, options, item, plainPlan);
 }
 
 void Include(PreviewBounds& bounds, Point2 p) {
@@ -261,19 +271,16 @@
 FontOrderStats FontOrderOf(JobKind job, const JobInput& input, const ReaderOptions& options) {
   EngraveSettings plain = input.settings;
   plain.TravelOrder = 0;
+  // The counter at the run's first number, as JobStats reads it, so that the two compare.
   const ProgramStats stats =
-      PlanStats(*MakePlan(job, {plain, input.font, input.rows, input.codes}), options);
+      PlanStats(*MakePlan(job, {plain, input.font, input.rows, input.codes}), options, 0);
   return {stats.rapidLength, stats.feedMinutes};
 }
 
 ProgramStats JobStats(JobKind job, const JobInput& input, const ReaderOptions& options) {
   const std::unique_ptr<JobPlan> plan = MakePlan(job, input);
   // A program that counts on the control: one cycle, with the counter at the run's first number.
-  ReaderOptions withCounter = options;
-  for (const auto& [variable, value] : plan->ItemVariables(0)) {
-    withCounter.variables.push_back({variable, value});
-  }
-  return JobPlanStats(*plan, input.settings, withCounter, [&](const EngraveSettings& plain) {
+  return JobPlanStats(*plan, input.settings, options, 0, [&](const EngraveSettings& plain) {
     return MakePlan(job, {plain, input.font, input.rows, input.codes});
   });
 }
